The frame budget tests hardly cover points that count more than once, although the software renderer charges kRenderedPointCost for each grid point. The present cost cases spell that cost as a bare 4. Please extend coverage at the renderer's cost to these cases: grids outside a frame, a grid the budget just holds or misses by one point, a request one point past the ordinary size, and rewinding to a mark after a short grant. The cost cases should follow the declared constant, so that a wrong charge shows up here rather than as missing detail in rendered frames.

The budget interface lets a request say how much each of its points counts, and the header declares kRenderedPointCost as 4 for grids that the software renderer triangulates. The tests touch that parameter in two places: the grid that keeps its proportions past the budget, and the ordinary requests that leave the budget alone. Both write the cost as a literal 4. The loop that checks behaviour outside a frame calls FrameGridSteps with kMaxDrawnGridSide as its last argument, so it runs at the default cost of 1. The closing checks on marks call TakeFramePoints with a point count alone, so they also run at cost 1.

That leaves the most error-prone part of a cost unpinned, which is the boundary. The proportion case asks for 640 x 320 points, far more than either of its budgets holds, so it shows a heavy reduction but not where the reduction begins. If the comparison with the budget left out the cost while the charge included it, a grid slightly too expensive could keep its steps. I want cases on both sides of that line.

For the grid I choose 8 steps over 13 extended points and 4 steps over 8. A direction has three spans fewer than it has points, so this is 80 x 20, or 1600 points, and 6400 units at cost 4. With a budget of 6450 the grid must keep 8 and 4, and FramePointsTaken must read 6400. The 50 units left then pay for a line of 5 steps over 10 spans, because FrameSteps takes no cost and its points count once. This shows a costed grid and an ordinary line sharing one budget in the same unit.

The other side is a budget that lacks the cost of exactly one point, 6396. The factor is the square root of 6396 / 6400, about 0.9997, so 8 becomes about 7.997 and 4 becomes about 3.999. The present proportion case expects 64 and 16 times 0.2209 to give 14 and 3, and 16 times that factor is about 3.53, so steps are cut down rather than rounded to the nearest. The expected steps are therefore 7 and 3, with the whole 6396 taken. Code that compared 1600 bare points with the budget would leave 8 and 4, and the check would fail.

I keep that short budget a multiple of the cost on purpose. With 6399 units the result would also depend on whether a fraction of a point may be handed out, which is a separate question. Leaving out one whole point tests the boundary without it.

The ordinary size needs its own pair of requests. The header states that size before the per-point cost, so 100 points at cost 4 under an ordinary size of 100 must return 400 and leave FramePointsTaken at 0. One point more, 101, must return 404 and charge all 404, not only the part above the ordinary size. The present test goes past kOrdinaryRequestPoints only with a request at cost 1 against a budget of 1000, so it shows a short grant but not a full costed charge.

Marks matter here because RewindFrameBudgetIfShort depends on recognising a short grant. With a budget of 4000 units, 200 points at cost 4 take 800 before the mark, and 400 points take 1600 after it. That grant is whole, so there must be no rewind and the total stays 2400. Next, 401 points ask for 1604 while 1600 are left, so the grant is short by one point. The rewind must then report true and return the total to 800, after which 800 points at cost 4 fit exactly in the remaining 3200. Measured in bare points, 401 would look as if it fitted, so this sequence catches a mix-up of units.

Outside a frame, cost should make no difference to the steps, since nothing is bounded there. The random loop already has u and v lowered by the direction bounds, so I run the same inputs again at kRenderedPointCost and compare the results with u and v. This reuses the existing range of step and point counts, including the negative steps, without a second generator.

I also replace each literal 4 that stands for a cost with kRenderedPointCost, and express the matching budgets and results as multiples of it. The alternative is to leave the literals and add only new cases, but then a change of the constant would leave the older checks testing a cost that the renderer no longer uses. The value is 4 today, so the proportion budget is still 40000 and the ordinary grant is still four times kOrdinaryRequestPoints. The comments that say four need to follow the constant too.

No existing expectation is removed or weakened, and nothing outside the tests has to change. I put the boundary and mark sequences in test cases of their own rather than extending the present ones, because an inner FramePointBudget keeps the outer one's budget. Each sequence needs a frame opened with its own size. Where one test needs two budgets, the first frame has to close in its own block before the second opens.

@@ -26,6 +26,10 @@
     FrameGridSteps(&u, n, &v, m, kMaxDrawnGridSide);
     EXPECT_EQ(u, DrawnSteps(s, n, kMaxDrawnGridSide));
     EXPECT_EQ(v, DrawnSteps(t, m, kMaxDrawnGridSide));
+    int p = s, q = t;  // what a point costs makes no difference here
+    FrameGridSteps(&p, n, &q, m, kMaxDrawnGridSide, kRenderedPointCost);
+    EXPECT_EQ(p, u);
+    EXPECT_EQ(q, v);
   }
   EXPECT_EQ(TakeFramePoints(std::int64_t{1} << 40), std::int64_t{1} << 40);
   EXPECT_EQ(FramePointsTaken(), 0);
@@ -59,8 +63,8 @@
   struct Case {
     std::int64_t budget, cost;
   };
-  // Points that cost four each take four times the budget for the same steps.
-  for (const Case c : {Case{10000, 1}, Case{40000, 4}}) {
+  // Rendered points take kRenderedPointCost times the budget for the same steps.
+  for (const Case c : {Case{10000, 1}, Case{10000 * kRenderedPointCost, kRenderedPointCost}}) {
     const FramePointBudget frame(c.budget, 0);
     int u = 64, v = 16;
     FrameGridSteps(&u, 13, &v, 23, kMaxDrawnPointsPerDirection, c.cost);  // 640 x 320 points asked
@@ -69,6 +73,37 @@
     EXPECT_LE(10 * u * 20 * v * c.cost, c.budget);
     EXPECT_EQ(FramePointsTaken(), c.budget);
   }
+}
+
+// A grid of costly points keeps its steps while the budget just holds their whole cost, and what
+// is left goes to a line, whose points count once; a budget one point short lowers the grid.
+TEST_F(FramePointBudgetTest, ACostlyGridIsKeptWhileTheBudgetJustHoldsIt) {
+  constexpr std::int64_t kGridCost = 1600 * kRenderedPointCost;  // 80 x 20 points
+  {
+    const FramePointBudget frame(kGridCost + 50, 0);
+    int u = 8, v = 4;
+    FrameGridSteps(&u, 13, &v, 8, kMaxDrawnPointsPerDirection, kRenderedPointCost);
+    EXPECT_EQ(u, 8);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(FramePointsTaken(), kGridCost);
+    EXPECT_EQ(FrameSteps(5, 13), 5);  // the 50 left
+    EXPECT_EQ(FramePointsTaken(), kGridCost + 50);
+  }
+  const FramePointBudget frame(kGridCost - kRenderedPointCost, 0);
+  int u = 8, v = 4;
+  FrameGridSteps(&u, 13, &v, 8, kMaxDrawnPointsPerDirection, kRenderedPointCost);
+  EXPECT_EQ(u, 7);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(FramePointsTaken(), kGridCost - kRenderedPointCost);
+}
+
+// The ordinary size counts points, not their cost; one point past it, every point is paid for.
+TEST_F(FramePointBudgetTest, ARequestPastTheOrdinarySizePaysForEveryPoint) {
+  const FramePointBudget frame(1000 * kRenderedPointCost, 100);
+  EXPECT_EQ(TakeFramePoints(100, kRenderedPointCost), 100 * kRenderedPointCost);
+  EXPECT_EQ(FramePointsTaken(), 0);
+  EXPECT_EQ(TakeFramePoints(101, kRenderedPointCost), 101 * kRenderedPointCost);
+  EXPECT_EQ(FramePointsTaken(), 101 * kRenderedPointCost);
 }
 
 // Threads shading in parallel share one budget: together they are granted exactly what it holds.
@@ -90,9 +125,10 @@
 // design draws the same whatever else the frame holds; the grid's size decides, not its cost.
 TEST_F(FramePointBudgetTest, OrdinaryRequestsLeaveTheBudgetAlone) {
   const FramePointBudget frame(1000);
-  EXPECT_EQ(TakeFramePoints(kOrdinaryRequestPoints, 4), 4 * kOrdinaryRequestPoints);
-  int u = 8, v = 8;
-  FrameGridSteps(&u, 35, &v, 35, kMaxDrawnPointsPerDirection, 4);  // 256 x 256 points, cost 4 each
+  EXPECT_EQ(TakeFramePoints(kOrdinaryRequestPoints, kRenderedPointCost),
+            kRenderedPointCost * kOrdinaryRequestPoints);
+  int u = 8, v = 8;  // over 32 spans each way: 256 x 256 points
+  FrameGridSteps(&u, 35, &v, 35, kMaxDrawnPointsPerDirection, kRenderedPointCost);
   EXPECT_EQ(u, 8);
   EXPECT_EQ(v, 8);
   EXPECT_EQ(FramePointsTaken(), 0);
@@ -114,4 +150,18 @@
   EXPECT_EQ(TakeFramePoints(900), 900);
 }
 
+// A grant falls short by what its points cost, not by their number, and the mark restores that.
+TEST_F(FramePointBudgetTest, AMarkRewindsAfterACostlyRequestFallsOnePointShort) {
+  const FramePointBudget frame(1000 * kRenderedPointCost, 0);
+  TakeFramePoints(200, kRenderedPointCost);
+  const FrameBudgetMark mark = MarkFrameBudget();
+  EXPECT_EQ(TakeFramePoints(400, kRenderedPointCost), 400 * kRenderedPointCost);
+  EXPECT_FALSE(RewindFrameBudgetIfShort(mark));
+  EXPECT_EQ(FramePointsTaken(), 600 * kRenderedPointCost);
+  EXPECT_EQ(TakeFramePoints(401, kRenderedPointCost), 400 * kRenderedPointCost);
+  EXPECT_TRUE(RewindFrameBudgetIfShort(mark));
+  EXPECT_EQ(FramePointsTaken(), 200 * kRenderedPointCost);
+  EXPECT_EQ(TakeFramePoints(800, kRenderedPointCost), 800 * kRenderedPointCost);
+}
+
 }  // namespace
